Links in imported layers are followed when they give their target by reference, but not when they give it by layer name. If this document already has a layer of the same name, such a link can end up at that layer instead of the one it was imported with. A link whose name no longer leads to the imported layer should lead there by its new reference. Name links that still reach the right layer should stay as written.

For each link entry with a target, the relinking loop asks FindSourceReference for an imported layer whose old reference equals item.m_layer. When that gives -1, the loop moves on and the entry keeps its text. A link can probably also give its target by name, because LayerList offers FindByNameOrReference and each imported layer keeps its source name besides its source reference. A name is never equal to an old reference in ordinary documents, so these links are skipped. That is harmless until another layer in the combined document has the same name, because a lookup by name gives the first layer named so.

Suppose this document keeps a layer "Pumps" with reference 2, and an imported layer "Pumps", once also reference 2, stands after it with reference 3. An imported link with the target "2" finds the old reference, and the record carries "3", both today and afterwards. An imported link with the target "Pumps" gives -1 today and stays "Pumps", which then leads to the layer that was here before. With the new lookup, the source name matches the imported layer, FindByNameOrReference returns the other one, and the record carries "3".

I keep FindSourceReference as the first attempt and use the source name only when it finds nothing, so a link that resolves by reference gets the same result as now. I could instead rewrite each link that matches a source name, but that would replace readable names in the user's script with numbers where nothing is wrong. Giving imported layers unique names would avoid the clash too, but it would change names the user sees and still leave the links to be corrected. Comparing the lookup result with the matched layer limits the rewrite to links that have really lost their target, including the case where the layer was renamed after the import.

Layers listed in existing have to be left out of the name search, because a layer from an earlier import may still carry a source name. If two imported layers share a name, the first one is taken, which agrees with how LayerList finds a layer by name. A matched layer without a reference gives -1, since otherwise the record would put an empty target into the link. Names that start with a number deserve a check, because LayerList can read such a text as a position.

A test should set up the two "Pumps" layers and expect a rewrite to "3" for the name link. It should also expect no rewrite when the imported layer is the only "Pumps", and none when the only layer with that source name is listed in existing. A link by reference next to them should still be rewritten as before. The declared interface stays as it is, because the name search is a local helper that uses only what LayerList and DiagramModel already offer.

@@ -47,6 +47,23 @@
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
+// The position of the first imported layer (one not in existing) that had
+// the name target in its own document, when target no longer leads to it
+// here, because another layer has that name too or the layer was renamed.
+// -1 when there is none, when the name still leads to it, or when it has no
+// reference that a link could give instead.
+int FindLostSourceName(const LayerList& layers, const std::vector<int>& existing, const QString& target) {
+  const int n = layers.GetLayerCount();
+  for (int j = 0; j < n; ++j) {
+    if (Contains(existing, j)) continue;
+    const DiagramModel* layer = layers.GetAt(j);
+    if (layer->GetSourceName() != target) continue;
+    if (layer->GetReference().isEmpty()) return -1;
+    return layers.FindByNameOrReference(target) == layer ? -1 : j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ViewController::ImportDocumentFile(const QString& path, int renumber, int mark,
@@ -186,7 +203,11 @@
       for (int k = 0; k < lists[l]->GetCount(); ++k) {
         const LinkEntry& item = lists[l]->GetAt(k);
         if (item.m_layer.isEmpty()) continue;
-        const int j = FindSourceReference(item, oldRefs);
+        int j = FindSourceReference(item, oldRefs);
+        // A link may give its target by name; it is rewritten only where
+        // the name now leads elsewhere, so that other names stay readable
+        // in the script.
+        if (j < 0) j = FindLostSourceName(*m_layers, existing, item.m_layer);
         if (j < 0) continue;
         LinkChangeRecord record{newRefs[j], k, item.m_position, kinds[l]};
         SendMessage(GetEditView(), kMsgRewriteLink, 0, reinterpret_cast<LPARAM>(&record));
